When a replayed shift's event log differs from the recorded one, `run --replay` prints only the number of the first differing line and that line from each log. This does not show whether an event is missing, extra, out of order or merely changed, so the two logs have to be searched by hand. After those lines, please also print how long each log is, where within the line the texts part, whether either line comes later in the other log, and a few neighbouring lines. The existing output and the exit codes must stay as they are.

At its end, `ReplayShift` compares the replayed log with the recorded one through `FirstDifference`. When the logs part, it prints the line number, then an `expected:` line and a `got:` line, and returns `kReplayDiffers`. For a log that ran out first, the text is replaced with `(the end of the log)`. After that the function is done, so those three lines are all that the user learns about the divergence.

That is enough to say that a replay failed, but not to say how. One mismatching pair of lines fits several different faults: the replay left an event out, it produced an event too many, it produced two events in the other order, or it produced the same event with a different value. Each of these points to a different cause in the simulation, and today's output looks the same for all of them.

The information needed to tell them apart is already in memory at that point. `replay->RecordedText()` holds the recorded text, and `log` holds everything the replay wrote. The present code passes `log.str()` straight into `FirstDifference` as a temporary, so that copy of the replayed text is gone once the comparison returns. I therefore want to keep that string in a local variable and use it for both the comparison and the report, which still takes only one copy out of the stream.

The most useful addition is to check whether each of the two lines turns up further down in the other log. If the replay's line comes later in the recording, the replay has skipped the recorded lines in between. If the expected line comes later in the replay, the replay has inserted something. If both are true, the order has changed, and if neither is true, the event itself is probably different. I prefer to print the plain fact with its line number and leave the conclusion to the reader, because repeated identical lines could make a firmer verdict wrong.

A full alignment of the two logs, as a diff tool makes it, would be the alternative. I do not want that here. After the first divergence the two simulations probably drift apart, so most later differences are consequences and would bury the cause. A full alignment also costs much more time and code than a forward search for two lines. The first difference stays the centre of the report, and everything new describes only its surroundings.

Take a recording with the four lines a, b, c and d, and a replay that writes a, c and d. The present code prints a difference at line 2 with `expected: b` and `got: c`, and stops. With the report, the user also reads `lines: 4 recorded, 3 replayed`, then `first different byte: 1`, then that the replay's line comes in `events.jsonl` at line 3. The lines around the gap follow: a before it, c and d after it in the recording, and d after it in the replay. It is then clear that b is missing.

As a second example, take two versions of one line, `{"n":12}` and `{"n":13}`. Today both are printed and the reader has to compare them by eye, which is tedious with long JSON objects. The report gives 7 as the first different byte, because the first six bytes agree. When one line is a prefix of the other, the position is one past the end of the shorter line, which is what a recording that broke off in the middle of a line would show. I call it a byte and not a column, because the texts can contain UTF-8 and a column number would then promise too much.

The cases where one log ends first need separate treatment. There is no second line to compare then, so a byte position or a search for the other line would be meaningless, and I leave both out when either `ExpectedEnded` or `GotEnded` is set. The totals remain useful in that case, since they show how much one log has beyond the other. The context lines also remain, and the part after the difference simply comes from the longer log.

The context is limited to three lines on each side of the difference. The lines before it are the same in both logs, because the line reported is the first one that differs, so printing them once from the recording is sufficient. The lines after it can differ and are printed for each log separately. Every context line carries its line number, so that it can be found in the file. A difference at line 1 has nothing before it, and one near the end has fewer than three lines after it, so the ranges have to be clamped and an empty group should print no title.

For the report I split both texts into `std::string_view` pieces. The texts outlive the report, so no line needs to be copied even for a long shift. A line break at the very end does not start another line, which keeps the totals at the number of lines actually written. `replay->Recorded()` would give the recorded side already split, but the replayed side has no such counterpart, and using one splitting rule for both makes the two totals comparable.

That rule has one consequence. If the recording lacks only its final line break, both totals come out equal although the logs are not the same byte for byte. `FirstDifference` probably reports this as one log ending before the other, and the report then still shows the last common lines. I accept this, because the existing lines already state the difference and the totals only count lines of text.

Existing output must not move. The `replay: differs from`, `expected:` and `got:` lines keep their text and order, and the new lines come after them, so a script that reads the first ones still works. The branch for identical logs is not affected. The `run` subcommand returns the result of `ReplayShift` directly as its exit code, so `kReplayDiffers` has to remain the value returned after the report. The extra work happens only when the logs differ, so a successful replay costs nothing more.

The helpers belong in the file's unnamed namespace beside `TeeBuffer`, because they serve only this command and print to `std::cout` as the rest of the function does. `FirstDifference` keeps its role as the only judge of whether and where the logs part, and the report never decides that for itself. The opening comment of the file and the one above `ReplayShift` should mention the report, since the latter sums up what happens after the comparison. The standard headers for the algorithms, views and containers used have to be included as well.

A test can record a short shift, alter its `events.jsonl` and replay it. Inserting a line into the recording should make the replay's line appear one line later there, and removing one should make the expected line appear later in the replay. Changing one character should give its byte position and, if the line is unique, the message that neither line comes later. Cutting off the last lines should print the totals without a byte position. In each case the exit code should be `kReplayDiffers`, and an untouched shift should print none of the new lines.

@@ -1,10 +1,16 @@
 // traklin-cli run --record and --replay: a headless run recorded as a shift, and a recorded
-// shift replayed and compared with its event log.
+// shift replayed and compared with its event log, with a report of how the two part.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "area/district_catalogue.h"
@@ -39,6 +45,77 @@
     return n;
   }
 };
+
+/// How many lines are printed before and after the line where two logs part.
+constexpr std::size_t kContextLines = 3;
+
+/// The lines of a log as views into its text. A line break at the very end starts no further
+/// line.
+std::vector<std::string_view> SplitLog(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+/// The 1-based position of the first byte where two lines part; one past the end of the shorter
+/// line when the other continues it.
+std::size_t FirstDifferentByte(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+/// The 1-based number of the first line after index `at` that equals `wanted`, if any.
+std::optional<std::size_t> LaterLine(const std::vector<std::string_view>& lines, std::size_t at,
+                                     std::string_view wanted) {
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (lines[i] == wanted) return i + 1;
+  }
+  return std::nullopt;
+}
+
+/// Prints up to `count` numbered lines from index `first` under a title; nothing, not even the
+/// title, when the log has no line there.
+void PrintLogLines(std::string_view title, const std::vector<std::string_view>& lines,
+                   std::size_t first, std::size_t count) {
+  const std::size_t last = std::min(lines.size(), first + count);
+  if (first >= last) return;
+  std::cout << title << ":\n";
+  for (std::size_t i = first; i < last; ++i) {
+    std::cout << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+}
+
+/// Prints what surrounds the first difference of two logs: their lengths, where the two lines
+/// part, whether either line comes later in the other log, and the neighbouring lines.
+void PrintDivergence(const LogDifference& d, const std::string& recordedText,
+                     const std::string& replayedText) {
+  const std::vector<std::string_view> recorded = SplitLog(recordedText);
+  const std::vector<std::string_view> replayed = SplitLog(replayedText);
+  const std::size_t at = static_cast<std::size_t>(d.Line) - 1;
+  std::cout << "lines: " << recorded.size() << " recorded, " << replayed.size() << " replayed\n";
+  // With one log at its end there is no pair of lines to compare.
+  if (!d.ExpectedEnded && !d.GotEnded) {
+    std::cout << "first different byte: " << FirstDifferentByte(d.Expected, d.Got) << "\n";
+    const std::optional<std::size_t> inReplay = LaterLine(replayed, at, d.Expected);
+    const std::optional<std::size_t> inRecord = LaterLine(recorded, at, d.Got);
+    if (inReplay) std::cout << "the expected line comes in the replay at line " << *inReplay << "\n";
+    if (inRecord) {
+      std::cout << "the replay's line comes in " << kShiftEventsFile << " at line " << *inRecord
+                << "\n";
+    }
+    if (!inReplay && !inRecord) std::cout << "neither line comes later in the other log\n";
+  }
+  // The lines before the first difference are the same in both logs.
+  const std::size_t before = std::min(at, kContextLines);
+  PrintLogLines("before, in both logs", recorded, at - before, before);
+  PrintLogLines("after, recorded", recorded, at + 1, kContextLines);
+  PrintLogLines("after, replayed", replayed, at + 1, kContextLines);
+}
 
 }  // namespace
 
@@ -108,8 +185,9 @@
 }
 
 // The replayed events are teed into an in-memory log, and into --events when given; the log is
-// then compared with the recorded events.jsonl. Returns 0 when identical, kReplayDiffers when not,
-// and kFailed on an error.
+// then compared with the recorded events.jsonl. Where they part, the line of each log is printed,
+// then the surroundings of the difference (PrintDivergence). Returns 0 when identical,
+// kReplayDiffers when not, and kFailed on an error.
 int ReplayShift(const std::string& folder, const std::string& eventsFile) {
   Simulation sim;
   std::unique_ptr<ShiftReplay> replay;
@@ -150,8 +228,9 @@
       return kFailed;
     }
   }
+  const std::string replayed = log.str();
   // No difference means the replayed log matches the recorded one byte for byte.
-  const std::optional<LogDifference> d = FirstDifference(replay->RecordedText(), log.str());
+  const std::optional<LogDifference> d = FirstDifference(replay->RecordedText(), replayed);
   if (!d) {
     std::cout << "replay: identical to " << kShiftEventsFile << " (" << replay->Recorded().size()
               << " lines)\n";
@@ -161,6 +240,7 @@
   // The Ended flags mark the log that ran out first: the line exists on one side only.
   std::cout << "expected: " << (d->ExpectedEnded ? "(the end of the log)" : d->Expected) << "\n";
   std::cout << "got: " << (d->GotEnded ? "(the end of the log)" : d->Got) << "\n";
+  PrintDivergence(*d, replay->RecordedText(), replayed);
   return kReplayDiffers;
 }
 
